Saving or deleting a setting throws away every line of the settings file that does not parse as a name and a content. A comment, a blank line or an entry with a broken escape therefore vanishes at the first save, even when an unrelated value changed. Such lines should survive saves and deletes unchanged and stay with the value they stand above, and a heading set off by an empty line should stay on top. Values stay sorted by name. Because surviving text now counts towards the file size, a save that would exceed the size limit for reading must fail and leave the old file intact.

The loss comes from the way a file passes through memory. `loadValues` turns the file into a `Values` map and skips any line without an equals sign or with a name or content that `unescape` refuses. `saveValues` then builds the complete new text from that map alone and renames it over the old file. Whatever the map does not hold is gone, and the comment in the loop even says so.

Skipping these lines is right for a lookup, because they give no value. It is wrong for a read-modify-write. The file is plain text in the user's configuration folder, so a person can put a note in it, and a damaged entry may still be worth repairing by hand. The recent-projects code sets and deletes slots through this store, so an ordinary session probably triggers the rewrite without the user ever thinking of the file.

A small example shows it. Take a file with the lines `# Recent projects`, an empty line, `# kept for the demo` and `b=2`, and store `a` with content `1`. Today the map holds only `b`, then gains `a`, and the file becomes `a=1` and `b=2`. Both comments and the empty line are lost, although the caller touched neither them nor `b`.

The load therefore has to return more than the map. I put the map and the other lines in one struct, `Store`, and let `loadValues` and `saveValues` work on that. `updateValues` still hands only `store.values` to the `change` callback, so the callbacks for setting and deleting can go on working on a `Values` map and need not know that other lines exist.

The next question is where the kept lines go. The simplest answer is a list of all of them written at the top, but that tears a note away from the value it describes. The opposite answer is to keep every line in file order and alter values in place. That would give up the order by name, which the map produces on every save today, and I do not want to change the order of values as a side effect.

So I tie each run of kept lines to the name of the value directly below it, in `linesAbove`, and keep the run after the last value in `linesBelow`. Both `values` and `linesAbove` are maps sorted by name, so `storeText` can walk them together: before it writes a value, it writes every run whose name is not greater than that value's name. If the file was not in order by name, a note moves together with its value.

This walk also settles deletion. Suppose the file holds `# note`, `a=1` and `b=2`, and `a` is deleted. The present code leaves only `b=2`. With the walk, the run stored under `a` is still in `linesAbove`, and it is written before `b` because `a` sorts first, which gives `# note` and `b=2`. The delete callback needs no extra step. If no value follows, the loop after the values writes the remaining runs. A note on a deleted value may be out of date, but discarding a user's text is the user's decision.

The start of the file needs separate care. If its opening comment belonged to the first value, a new name that sorts earlier would be written above the heading. `takeHeading` therefore splits the lines before the first value at the last empty line, and everything through that empty line becomes the heading. In the first example, `# Recent projects` and the empty line form the heading, and `# kept for the demo` belongs to `b`. The result is the heading, `a=1`, the note and `b=2`.

A file that has no value at all is a related case. Its lines stand above nothing, and treating them as lines below the last value would put the first stored value on top of them. For such a file I take all lines as the heading. There remains an ambiguity that I accept: a comment directly above the first value, with no empty line between, counts as a note on that value, because nothing in the text tells the two apart.

Repeated names stay as they are. `emplace` keeps the first of two lines with one name, and the later one does not reach the next save. It would be tempting to keep that line as well, but then deleting the value would bring the old duplicate back at the next load. It is a well-formed value that lost to an earlier one, so dropping it is correct. Kept lines collected before such a duplicate simply wait for the next value that is accepted.

I do not introduce a comment syntax. A line such as `# path = x` has an equals sign and valid text on both sides, so it remains a value with the name `# path ` and is sorted like one. Giving `#` a special meaning could hide a value whose stored name begins with that character, since the escaping probably leaves `#` alone. The rule stays that a line either parses as a value or is kept exactly as it is.

Keeping lines has one consequence for size. `loadValues` refuses a file larger than `MAX_FILE_SIZE`, which is 1048576 bytes. Until now, a large block of unparsed text disappeared at the first save, whereas now it counts in every save. If a file holds 1048570 bytes of comments and someone stores `name` with content `value`, the new entry takes 11 bytes with its line feed and the text reaches 1048581 bytes. Written out, that file would be refused by every later load, and all its values would be out of reach.

`saveValues` therefore compares the finished text with the same limit before it creates the temporary file, and returns false when the text is larger. A text of exactly 1048576 bytes is still written, which matches the strict comparison in the load. The check also covers a single huge content: today such a save can succeed and leave a store that can no longer be read. A caller that ignores the result of `setRegistryValue`, as the recent-projects code does, then keeps its old values instead of losing all of them.

Tests should write a file by hand, call the public functions and compare the whole text. The two examples above cover setting and deleting. Further cases are a comment-only file that receives its first value, lines below the last value, an entry with a broken escape such as `bad=\x3`, and a duplicate name followed by a delete, after which the lookup must return empty. For the size limit, a refused save should return false and leave the file byte for byte as it was.

@@ -3,17 +3,21 @@
  * read loads the whole file into a map and looks the name up; a set or delete locks the folder,
  * loads, changes the map and replaces the file by a rename. Reads take no lock, because the rename
  * shows them either the old file or the new one whole. Names and contents are escaped, so an entry
- * stays on one line with one bare equals sign.
+ * stays on one line with one bare equals sign. A line that gives no value, such as a comment, an
+ * empty line or a damaged entry, is ignored by a read and written back as it was by a save.
  */
 #include "kernel/foundation/base/SettingsStore.h"
 #include "kernel/foundation/base/PlainFileName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,8 +33,21 @@
 constexpr const char* MAKER = "Keldane";
 // A value reads back whole only when it fits this buffer with its terminating zero.
 constexpr size_t VALUE_BUFFER_SIZE = 1024;
-// A settings file holds a few short values; anything larger is not ours.
+// A settings file holds a few short values; anything larger is not ours, and no save writes it.
 constexpr uintmax_t MAX_FILE_SIZE = 1u << 20;
+
+using Lines = std::vector<std::string>;
+
+/// One settings file in memory: its values, and the lines that give no value, kept as they are.
+struct Store {
+    // The lines that stay on top of the file, whatever value comes first.
+    Lines heading;
+    Values values;
+    // The kept lines that stand directly above a value, under the name of that value.
+    std::map<std::string, Lines> linesAbove;
+    // The kept lines after the last value.
+    Lines linesBelow;
+};
 
 // A relative XDG_CONFIG_HOME is passed over in favour of HOME, as the XDG convention asks; with
 // neither usable there is no store.
@@ -99,9 +116,20 @@
     return true;
 }
 
-/// Reads every well-formed line; a missing file is an empty store, an unreadable or oversized one fails.
-bool loadValues(const fs::path& file, Values& values) {
-    values.clear();
+/// Takes the heading out of the lines above the first value: all through the last empty line. Without
+/// an empty line there is no heading, and the lines belong to the value.
+Lines takeHeading(Lines& lines) {
+    const auto lastEmpty = std::find(lines.rbegin(), lines.rend(), std::string());
+    // base() points behind the empty line, or to the beginning when there is none.
+    Lines heading(lines.begin(), lastEmpty.base());
+    lines.erase(lines.begin(), lastEmpty.base());
+    return heading;
+}
+
+/// Reads every well-formed line as a value and keeps the others as text; a missing file is an empty
+/// store, an unreadable or oversized one fails.
+bool loadValues(const fs::path& file, Store& store) {
+    store = Store{};
     std::error_code error;
     // A missing file leaves `error` clear and returns true; only a failed look-up returns false.
     if (!fs::exists(file, error)) return !error;
@@ -110,15 +138,30 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string line, name, content;
+    // The kept lines read since the last value; the next value decides where they belong.
+    Lines pending;
     while (std::getline(in, line)) {
         const size_t separator = line.find('=');
-        // A skipped line never enters the map, so the next save drops it from the file.
-        if (separator == std::string::npos) continue;
-        if (unescape(line.substr(0, separator), name) && unescape(line.substr(separator + 1), content)) {
-            // emplace leaves an existing entry alone: of two lines with one name, the first
-            // counts.
-            values.emplace(name, content);
+        const bool isValue = separator != std::string::npos
+            && unescape(line.substr(0, separator), name)
+            && unescape(line.substr(separator + 1), content);
+        if (!isValue) {
+            pending.push_back(line);
+            continue;
         }
+        if (store.values.empty()) store.heading = takeHeading(pending);
+        // emplace leaves an existing entry alone: of two lines with one name, the first counts.
+        // The later one is not kept, or it would come back once the first is deleted.
+        if (!store.values.emplace(name, content).second) continue;
+        if (!pending.empty()) store.linesAbove.emplace(name, std::move(pending));
+        // A moved-from vector has no promised contents, so it is emptied explicitly.
+        pending.clear();
+    }
+    // In a file without values the lines are all heading, so that the first value goes below them.
+    if (store.values.empty()) {
+        store.heading = std::move(pending);
+    } else {
+        store.linesBelow = std::move(pending);
     }
     return true;
 }
@@ -134,10 +177,34 @@
     return true;
 }
 
-/// Writes the store to a temporary file of the same folder and renames it over the old one.
-bool saveValues(const fs::path& file, const Values& values) {
+void appendLines(std::string& text, const Lines& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+/// The text of the file: the values sorted by name, with the kept lines around them.
+std::string storeText(const Store& store) {
     std::string text;
-    for (const auto& [name, content] : values) text += escape(name) + "=" + escape(content) + "\n";
+    appendLines(text, store.heading);
+    auto above = store.linesAbove.begin();
+    const auto aboveEnd = store.linesAbove.end();
+    for (const auto& [name, content] : store.values) {
+        // Both maps are sorted by name, so the lines above a value that was deleted since the load
+        // are written here too, above the next value that is left.
+        for (; above != aboveEnd && above->first <= name; ++above) appendLines(text, above->second);
+        text += escape(name) + "=" + escape(content) + "\n";
+    }
+    // What is left stood above deleted values that no other value follows.
+    for (; above != aboveEnd; ++above) appendLines(text, above->second);
+    appendLines(text, store.linesBelow);
+    return text;
+}
+
+/// Writes the store to a temporary file of the same folder and renames it over the old one; on
+/// failure the old file stays.
+bool saveValues(const fs::path& file, const Store& store) {
+    const std::string text = storeText(store);
+    // loadValues would refuse a larger file, and every value in it would be out of reach.
+    if (text.size() > MAX_FILE_SIZE) return false;
     std::string temporary = file.string() + ".XXXXXX";
     // mkstemp overwrites the X's in the string, so `temporary` then holds the real name for the
     // rename and the unlink.
@@ -179,22 +246,23 @@
     // The lock comes before the load: two writers starting from the same contents would lose one
     // of the changes.
     FolderLock lock(file.parent_path());
-    Values values;
-    if (!lock.locked() || !loadValues(file, values)) return false;
-    // A change that returns false altered nothing, so the file is not rewritten.
-    if (!change(values)) return true;
-    return saveValues(file, values);
+    Store store;
+    if (!lock.locked() || !loadValues(file, store)) return false;
+    // A change sees the values only; the kept lines pass from the load to the save untouched. One
+    // that returns false altered nothing, so the file is not rewritten.
+    if (!change(store.values)) return true;
+    return saveValues(file, store);
 }
 
 }  // namespace
 
 std::string getRegistryValue(const std::string& subKey, const std::string& name) {
     const auto file = storeFile(subKey);
-    Values values;
-    if (!file || !loadValues(*file, values)) return {};
-    const auto found = values.find(name);
+    Store store;
+    if (!file || !loadValues(*file, store)) return {};
+    const auto found = store.values.find(name);
     // A value of 1023 bytes is returned; one of 1024 reads as empty, just like a missing one.
-    if (found == values.end() || found->second.size() >= VALUE_BUFFER_SIZE) return {};
+    if (found == store.values.end() || found->second.size() >= VALUE_BUFFER_SIZE) return {};
     return found->second;
 }
 
